Reading a page request's body nests one call deeper for every piece when the reader answers at once. The comment on the piece size promises only a few levels, but that holds only if the reader fills each piece, and it is free to hand over less. The stack used should not depend on how a body is cut up. A reader that answers at once should be asked for its next piece only after its previous call has returned. Readers that answer later, the size limit, the oversized mark and the drop diagnostic should work as they do now.

The body is gathered by `readMore`, which asks the request for one piece and passes a callback that owns the `Intake`. When a piece arrives and the body is neither finished nor too large, the callback calls `readMore` again. For a reader that answers later from the event loop this is harmless, because `readBody` has already returned by then. For a reader that calls its callback before returning, each piece adds another `readMore`, another `readBody` and another callback to the stack.

The comment on `kBodyPiece` accepts this on the ground that the pieces are small enough for only a few levels. That reasoning counts the pieces we ask for, not the pieces we get. The interface says that `readBody` reads at most `most` bytes, so a reader that hands over less is within its contract. The depth is therefore set by the reader, and `kBodyPiece` gives no bound on it.

A short body shows the difference. Take 1000 bytes from a reader that answers at once with one byte each time. Under the present lines there are 1001 calls of `readBody`, the last one giving the empty piece, and all of them are open at the moment the arguments are delivered. With a loop there are still 1001 calls, but each returns before the next one is made, so only one is ever open.

A reader that fills its pieces sees little change. A body of 40000 bytes arrives as 16384, 16384 and 7232 bytes and then the empty piece. Today that is four nested calls, and with the loop it is four calls in a row. The bytes that end up in `call.args` are the same in both cases.

The obvious alternative is to keep the recursion and insist on full pieces. That would move the burden to every backend and to every test double, and it would contradict the interface, which already allows short pieces. Changing `kBodyPiece` does not help either, since a larger value only raises what may be asked for and a smaller one makes the nesting worse. Posting each continuation to the event loop would flatten the stack, but nothing in this code has access to the loop, and a request that completes at once today would then complete later.

So I want a plain loop that can tell whether the piece came before `readBody` returned. If it did, the callback should give the `Intake` back and let the loop make the next call. If it did not, the loop has already ended, and the callback has to start a new one. That decision needs one flag and one place to leave the `Intake`, and those two fields are the whole of `ReadTurn`.

`ReadTurn` cannot be a local variable of the loop, because a late callback would then write to a stack frame that no longer exists. It cannot live in the `Intake` either, because the `Intake` may be destroyed by the time `readBody` returns and the loop still has to look at the flag's owner. A `shared_ptr` held by both the loop and the callback covers both orders. The interface states that every call is on the main thread, so a plain `bool` is sufficient.

Ownership of the request stays single. The `Intake` moves into the callback, then either into `turn->intake` and back to the loop, or straight into a new `readWholeBody`. The loop takes it out of `turn->intake` immediately, so the shared object never keeps a request alive beyond that step. When the piece has not arrived yet, `turn->intake` is empty, the loop variable becomes null and the loop ends.

The line after `readBody` needs care. If the request was delivered during the call, the `Intake` was moved into `deliver`, and the request it held is probably destroyed when that function returns. The local reference `request` must therefore not be used after the call. The loop touches only `turn` from that point, and I want a comment there, since a later reader could easily add a check on `request`.

The handling of a piece becomes its own function, `takePiece`, which reports whether more is to be read. It takes the `unique_ptr` by reference rather than by value for a reason. On a failed read, the present callback drops the request but keeps the `Intake` until the callback itself is destroyed. Taking it by value would destroy the request while the reader is still inside its call to the callback, which is an unnecessary change in lifetime for that path.

The order of the checks inside `takePiece` must stay as it is: an unreadable piece first, then the append and the comparison with `kMaxRequestBody`, then the empty piece. The amount to ask for also keeps its calculation, now in `nextPieceSize`. It has to be computed before the `Intake` moves into the callback, so the loop stores it in `most` first.

The limit is worth checking with values. `kMaxRequestBody` is 65536, so after four full pieces the room is 65537 minus 65536, and one byte is asked for. If the body ends there, the piece is empty and the arguments are delivered whole. If a byte arrives, the size is 65537, the call is marked with `bodyTooLarge` and the body is cleared. Both outcomes are the same with the loop.

Three comments become false and have to follow. The one on `kBodyPiece` should say that a reader may hand over less and that only the number of turns depends on it. The file's opening comment says that the `Intake` moves from callback to callback, which is no longer the full story. The note beside the known size names `readMore` as the place where the excess is counted, so it should name `takePiece`. I also prefer `readWholeBody` as the name at the call site, because one call now covers the reading until it has to wait.

A test should use a request that answers at once with one-byte pieces, count how many `readBody` calls are open at the same time, and expect that count never to exceed one while the arguments arrive complete. A second case should mix the orders, with one piece at once, the next one later and the rest at once again, because that exercises both branches of the callback. Short pieces that run past the limit should still give a call with `bodyTooLarge` set and empty `args`. A failure after some pieces should still give the diagnostic and no admitted call.

@@ -2,8 +2,8 @@
  * Takes a page request from its head to an admitted call, or drops it with a diagnostic. The head
  * and key are checked first, then the body is gathered piece by piece, and the finished call goes
  * to the sink with a reply bound to the window's current document. One heap-allocated Intake
- * carries the state and is moved from callback to callback, so a request has a single owner at any
- * moment.
+ * carries the state and moves between the reading loop and the callback of the piece it waits for,
+ * so a request has a single owner at any moment.
  */
 #include "shell/admission.hpp"
 
@@ -17,7 +17,8 @@
 namespace mirzu::shell {
 namespace {
 
-// The pieces are small enough that a reader which answers at once recurses only a few levels.
+// The most asked of the reader at a time. A reader may hand over less, down to a single byte; only
+// the number of turns in readWholeBody depends on how a body is cut up, never the stack.
 constexpr std::size_t kBodyPiece = 16 * 1024;
 
 // Destroying it also destroys the request it holds, so it has to live until the last piece has
@@ -29,6 +30,14 @@
   std::unique_ptr<IncomingRequest> request;
   std::shared_ptr<AdmissionSink> sink;
   std::string body;
+};
+
+// One call of readBody, shared by the loop that makes it and the callback that gets its piece.
+// Neither can own it alone: the callback may run before readBody returns, or long after the loop
+// has ended. Both are on the main thread, so a plain flag is enough.
+struct ReadTurn {
+  bool returned = false;           // readBody is back: no loop waits for this piece any more
+  std::unique_ptr<Intake> intake;  // given back by a piece that came before that
 };
 
 const char* routeName(PageRoute route) {
@@ -56,37 +65,60 @@
                  std::move(reply));
 }
 
-void readMore(std::unique_ptr<Intake> intake) {
+std::size_t nextPieceSize(const Intake& intake) {
   // One byte over the limit is allowed in, which tells a body of exactly kMaxRequestBody from a
   // longer one. The body is never over the limit on entry, so `room` is at least 1 and an empty
   // piece can only mean the end.
-  const std::size_t room = kMaxRequestBody + 1 - intake->body.size();
-  // Taken before `intake` moves into the callback, which would leave `intake->request` unreachable
-  // from here. The object itself stays where it is, owned by the callback's Intake.
-  IncomingRequest& request = *intake->request;
-  request.readBody(room < kBodyPiece ? room : kBodyPiece,
-                   [intake = std::move(intake)](std::optional<std::string_view> piece) mutable {
-                     if (!piece) {
-                       dropUnread(*intake, "its body could not be read");
-                       return;
-                     }
-                     intake->body.append(*piece);
-                     if (intake->body.size() > kMaxRequestBody) {
-                       // An oversized request is still delivered, with the mark and no arguments,
-                       // so that the sink can answer it.
-                       intake->call.bodyTooLarge = true;
-                       intake->body.clear();
-                       intake->body.shrink_to_fit();
-                       deliver(std::move(intake));
-                       return;
-                     }
-                     if (piece->empty()) {
-                       intake->call.args = std::move(intake->body);
-                       deliver(std::move(intake));
-                       return;
-                     }
-                     readMore(std::move(intake));
-                   });
+  const std::size_t room = kMaxRequestBody + 1 - intake.body.size();
+  return room < kBodyPiece ? room : kBodyPiece;
+}
+
+// Adds one piece to the body. True while more is to be read; otherwise the request has been
+// delivered, and `intake` with it, or dropped.
+bool takePiece(std::unique_ptr<Intake>& intake, std::optional<std::string_view> piece) {
+  if (!piece) {
+    dropUnread(*intake, "its body could not be read");
+    return false;
+  }
+  intake->body.append(*piece);
+  if (intake->body.size() > kMaxRequestBody) {
+    // An oversized request is still delivered, with the mark and no arguments, so that the sink
+    // can answer it.
+    intake->call.bodyTooLarge = true;
+    intake->body.clear();
+    intake->body.shrink_to_fit();
+    deliver(std::move(intake));
+    return false;
+  }
+  if (piece->empty()) {
+    intake->call.args = std::move(intake->body);
+    deliver(std::move(intake));
+    return false;
+  }
+  return true;
+}
+
+// Reads for as long as the pieces come at once, then leaves the rest to the callback of the piece
+// still awaited, which starts a new loop.
+void readWholeBody(std::unique_ptr<Intake> intake) {
+  while (intake) {
+    auto turn = std::make_shared<ReadTurn>();
+    const std::size_t most = nextPieceSize(*intake);
+    // Taken before `intake` moves into the callback, which would leave `intake->request`
+    // unreachable from here. The object itself stays where it is, owned by the callback's Intake.
+    IncomingRequest& request = *intake->request;
+    request.readBody(most, [turn, intake = std::move(intake)](
+                               std::optional<std::string_view> piece) mutable {
+      if (!takePiece(intake, piece)) return;
+      if (turn->returned)
+        readWholeBody(std::move(intake));
+      else
+        turn->intake = std::move(intake);
+    });
+    // The request may be finished and destroyed by now, so only `turn` is touched from here on.
+    turn->returned = true;
+    intake = std::move(turn->intake);
+  }
 }
 
 }  // namespace
@@ -129,13 +161,13 @@
     intake->request->reply({})->abandon();
     return;
   }
-  // Spares the reading when the size is known; otherwise readMore finds the excess by counting.
+  // Spares the reading when the size is known; otherwise takePiece finds the excess by counting.
   if (auto size = intake->request->knownBodySize(); size && *size > kMaxRequestBody) {
     intake->call.bodyTooLarge = true;
     deliver(std::move(intake));
     return;
   }
-  readMore(std::move(intake));
+  readWholeBody(std::move(intake));
 }
 
 }  // namespace mirzu::shell
